When a mesh names an unknown primitive, the logged error gives only the asset path and the primitive. It does not say which scene object draws the mesh, and a mesh without an asset path leaves a blank where its identity should be. When an object's renderer triggers the error, it should say where that object sits in the scene. A mesh without a path should be identified by name. The error should still appear once per mesh.

The error for an unknown primitive is built from `mesh.AssetPath()` and `mesh.primitive` alone. That is enough when the mesh has its own file and someone knows which objects use it. It is much less help when the path is empty, which is probably the case for a mesh created in code: the text then starts with "mesh : unknown primitive" and identifies nothing. The symptom on screen is an object that simply isn't there, because `AddRenderer` returns early when the data has no indices, so the object is exactly what the reader of the log needs to find.

`MeshDataFor` cannot name the object, since it receives only the `Mesh`. It is a public static member, so giving it another parameter means changing the header. Logging a second line from `AddRenderer` is the other obvious route, but it splits one fault over two errors, and `AddRenderer` would need its own check to stay quiet on later frames. I prefer to move the body into a file-local function, `CachedMeshData`, which takes an optional `SceneObject` pointer. `MeshDataFor` forwards to it with a null pointer, and `AddRenderer` passes `&renderer.Object()`. There is still one cache, one place that logs, and one message per mesh.

For the object I want the path from the scene root, not just its name, because names such as "Crate" tend to repeat. Walking `Parent()` and joining the names with "/" gives that. For the mesh, the asset path stays the first choice, and the quoted `name` stands in when the path is empty. Take a mesh at "meshes/crate.json" with primitive "blob", drawn by "Crate" under "Level". Today the log says "mesh meshes/crate.json: unknown primitive 'blob'". With the new code the same text continues with ", drawn by object 'Level/Crate'". If the mesh has no path and is named "debris", today's "mesh : unknown primitive 'blob'" becomes "mesh 'debris': unknown primitive 'blob', drawn by object 'Level/Crate'".

Several renderers can share one mesh. The empty `MeshData` is cached on the first attempt, so the message names only the object whose draw triggered it, and the others stay unmentioned. I accept that, since fixing the mesh fixes them all, and one error per mesh is worth keeping. A direct call to `MeshDataFor` has no object to report, so its message ends after the primitive as it does now. If such a call comes first, the later draw finds the cache set and logs nothing more. A mesh with neither path nor name shows as '', but the object path still locates it when a renderer draws it.

The path strings are built only in the failure branch, so drawing a valid mesh does no extra string work. A test should put a renderer with an unknown primitive on a child object, build the frame twice, and expect exactly one error containing the parent and child names. A second case should leave the asset path empty and check that the mesh name appears.

@@ -39,16 +39,32 @@
 // still finds it.
 constexpr float kShadowProbeUp = 0.05f;
 
-}  // namespace
-
-std::shared_ptr<const MeshData> SceneRenderer::MeshDataFor(Mesh& mesh) {
+// The object's place in the scene for the log, names from the root down: "Level/Crate".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// The mesh for the log: its asset path, or its quoted name when it has no path.
+std::string LabelOf(Mesh& mesh) {
+    const std::string path = mesh.AssetPath();
+    return path.empty() ? "'" + mesh.name + "'" : path;
+}
+
+// Does the work of MeshDataFor. `drawnBy` is the object about to draw the mesh, named in the
+// error; null when the caller has none.
+std::shared_ptr<const MeshData> CachedMeshData(Mesh& mesh, const SceneObject* drawnBy) {
     if (mesh.primitive == "character") return nullptr;
     // The cache is not compared with the mesh's settings, so changing primitive, size or segments
     // after the first draw has no effect while it is set.
     if (mesh.rendererCache) return std::static_pointer_cast<const MeshData>(mesh.rendererCache);
     std::optional<MeshData> data = MakePrimitive(mesh.primitive, mesh.size, mesh.segments);
     if (!data) {
-        Log::Error("mesh " + mesh.AssetPath() + ": unknown primitive '" + mesh.primitive + "'");
+        std::string text = "mesh " + LabelOf(mesh) + ": unknown primitive '" + mesh.primitive + "'";
+        if (drawnBy) text += ", drawn by object '" + PathOf(*drawnBy) + "'";
+        Log::Error(text);
         // An empty mesh is cached like a real one, so the error is not logged again on the next
         // frame. AddRenderer skips it because it has no indices.
         data = MeshData{};
@@ -57,6 +73,12 @@
     auto shared = std::make_shared<const MeshData>(std::move(*data));
     mesh.rendererCache = std::const_pointer_cast<MeshData>(shared);
     return shared;
+}
+
+}  // namespace
+
+std::shared_ptr<const MeshData> SceneRenderer::MeshDataFor(Mesh& mesh) {
+    return CachedMeshData(mesh, nullptr);
 }
 
 Camera* SceneRenderer::Gather(World& world) {
@@ -181,7 +203,7 @@
     if (mesh.primitive == "character" || dynamic_cast<SkinnedMeshRenderer*>(&renderer)) {
         AddCharacter(renderer, mesh, frame);
     } else {
-        auto data = MeshDataFor(mesh);
+        auto data = CachedMeshData(mesh, &renderer.Object());
         // Returning here also skips the shadow, so a mesh with nothing to draw casts none.
         if (!data || data->indices.empty()) return;
         DrawItem item;
